The balance sheet and ratios reports print three years side by side, but a template has no field for how a figure moved from one year to the next, so readers must subtract by hand. For the current year and the year before it, templates should be able to show the signed change from the preceding year: Y0_CHANGE and Y1_CHANGE on balance-sheet lines, and Y0_Q1_CHANGE through Y1_Q3_CHANGE on ratios. The change must agree with the two printed figures, and when either has no value it must show that figure's marker. The existing fields stay as they are.

In the balance sheet report, each line gets the keys Y0, Y1 and Y2, one percentage per year, read from the table that kYearTables gives for the offset. In the ratios report, each ratio gets nine keys, Y0_Q1 through Y2_Q3, built the same way with BoundaryText. Neither loop sets anything that relates one year to another. A template can print three columns, but it has no field for the movement between them, and the movement is much of the reason for printing three years side by side.

The comparison report already prints a difference, and it shows the trap to avoid. Its VARIANCE is not the difference of the raw percentages. It is Shown(*mine, 1) - Shown(*ind, 1), and the comment above it explains that the three figures of a line must always agree. A change between years stands beside its two figures in the same way, so it needs the same rule. I therefore want one helper that holds this rule, and I want VARIANCE to call it as well, so that the rounding rule is not written twice.

A balance-sheet line shows why this matters. Take 12.34 for the current year and 11.96 for the year before. With one decimal they print as 12.3% and 12.0%. The raw difference is 0.38, which would print as 0.4, and a reader who checks it against the two columns gets 0.3. Today the only figures the row holds are the two percentages and the third year's. With the new field, Y0_CHANGE is computed from 12.3 and 12.0, so it is a signed 0.3. I give it without a percent sign, because VARIANCE is also formatted by FormatSigned and both are differences of percentages.

The second question is what a zero means, and the two reports answer it differently. The comment on Boundary says that a 0 among the quartile boundaries stands for "not published". If the change were computed on the raw numbers, a median of 1.25 this year after an unpublished 0 last year would give a rise of 1.25, which is false. For the ratios, the change therefore has to read its figures through Boundary, so that such a 0 counts as absent. On a balance-sheet line a 0 is an ordinary percentage, and a change from 0 to 2.5 is a real change of 2.5. I pass this distinction explicitly, because the column name alone does not tell which reading applies.

When a figure is absent, the change should say why and not merely go blank. The file's opening comment promises that each field is formatted or replaced by a marker that says why it has no value, and the change should keep that promise. If the current figure is absent, the change shows what that figure's own cell shows. If only the earlier one is absent, it shows the earlier cell's text. In the example of 1.25 after 0, Y0_Q2_CHANGE gets the same text as Y1_Q2, which should be the null marker. When both are absent, the later year's reason is used, so the result does not depend on chance.

The earliest year has nothing before it among the three tables, so it gets no change key. I could set the null marker there, but that would suggest a value that is missing from the data, whereas the report simply does not reach further back. This leaves two change keys per balance-sheet line and six per ratio. A template that asks for Y2_CHANGE is asking for something that does not exist, and how the engine treats an unset key is probably the same as for any other misspelt field.

I also considered leaving the subtraction to the template. By then the values are formatted text, in English or French form and possibly with a percent sign, so the template would have to parse them back. The filler still has the numbers and the language, so the calculation belongs here. Another option is to compute all of it inline in both loops, but the choice of the absent year and the meaning of 0 would then be written twice.

The names follow the existing keys: the change of Y0 is Y0_CHANGE, and the change of Y0_Q2 is Y0_Q2_CHANGE. The existing keys keep their names and their values, so a template that ignores the new ones should print as before. VARIANCE also keeps its result, because the helper performs the same subtraction with the same one decimal and the same formatting. Its fallback for an absent figure is not touched.

For decimals, the change uses those of the figures it sits beside: one on balance-sheet lines and RatioDecimals(r) on ratios. Any other choice would break the agreement between the columns.

A test should pin down the 12.34 and 11.96 case, because it separates rounding before the subtraction from rounding after it. It should also cover an unpublished quartile in either year, a true 0 on a balance-sheet line, and a missing figure whose marker appears in the change. One further check should confirm that VARIANCE still gives -0.7 for 3.8% against 4.5%.

@@ -1,7 +1,8 @@
 /*
  * Fills the dictionaries of the three built-in reports (ratios, balance sheet and comparison) with
  * formatted fields, rank sentences and chart images taken from ReportData tables. Each field is
- * formatted or replaced by a marker that says why it has no value. The comparison also decides for
+ * formatted or replaced by a marker that says why it has no value. The ratios and the balance sheet
+ * also give the change of each figure from the year before. The comparison also decides for
  * each ratio whether it is ranked, not ranked because equity is negative, or not meaningful
  * because its denominator is zero. FillBuiltIn chooses the filler from the template's REPORT kind,
  * and StandingText turns a ratio's ranks into the sentence shown beside it.
@@ -70,6 +71,13 @@
     return ParseNumber(text).value_or(value);
 }
 
+// The signed difference of two numbers as shown with `decimals` places, so that it always agrees
+// with the two figures printed beside it. For example, 12.34 and 11.96 with one decimal are shown
+// as 12.3 and 12.0, and their difference is 0.3, not 0.4.
+std::string ShownDifference(double value, double base, int decimals, Lang lang) {
+    return FormatSigned(Shown(value, decimals) - Shown(base, decimals), decimals, lang);
+}
+
 // A published boundary: present, a number and not 0 (0 stands for "not
 // published" in the industry's data).
 std::optional<double> Boundary(const ReportData& data, const std::string& table, const std::string& column) {
@@ -91,6 +99,25 @@
 // The tables are indexed by the year offset y: 0 is the current year, 1 the year before and 2 the
 // year before that. These are the same table names YearTable gives.
 const char* kYearTables[] = {"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"};
+
+// What a stored 0 means in a column: an ordinary figure, or a boundary that was not published.
+enum class Zero { Figure, NotPublished };
+
+// The change of a column from the year before to the year at offset y, which is 0 or 1 because the
+// earliest year has no year before it. When either figure is absent, the result is the text that
+// figure's own cell shows. When both are absent, the later year's text is used.
+std::string YearChange(const ReportData& data, int y, const std::string& column, int decimals, Zero zero) {
+    auto figure = [&](int offset) -> std::optional<double> {
+        if (zero == Zero::NotPublished) return Boundary(data, kYearTables[offset], column);
+        return data.Number(kYearTables[offset], column);
+    };
+    const auto now = figure(y);
+    const auto before = figure(y + 1);
+    if (now && before) return ShownDifference(*now, *before, decimals, data.lang);
+    const char* absent = kYearTables[now ? y + 1 : y];
+    if (zero == Zero::NotPublished) return BoundaryText(data, absent, column, decimals);
+    return Formatted(data, absent, column, decimals, Form::Number);
+}
 
 void FillRatioNames(Dict& row, const RatioDef& r, Lang lang, int index) {
     row.Set("NAME", Name(r.nameId, lang));
@@ -138,11 +165,15 @@
             FillRatioNames(row, r, data.lang, i++);
             for (int y = 0; y < 3; ++y) {
                 for (int q = 1; q <= 3; ++q) {
-                    // This gives nine keys per ratio, Y0_Q1 through Y2_Q3. Each reads a column
-                    // such as NPMQ2 from the year table for y.
-                    row.SetMarked("Y" + std::to_string(y) + "_Q" + std::to_string(q),
-                                  BoundaryText(data, kYearTables[y], std::string(r.code) + "Q" + std::to_string(q),
-                                               RatioDecimals(r)));
+                    // This gives nine figures per ratio, Y0_Q1 through Y2_Q3. Each reads a column
+                    // such as NPMQ2 from the year table for y. The two later years also get the
+                    // change from the year before, Y0_Q1_CHANGE through Y1_Q3_CHANGE.
+                    const std::string key = "Y" + std::to_string(y) + "_Q" + std::to_string(q);
+                    const std::string column = std::string(r.code) + "Q" + std::to_string(q);
+                    row.SetMarked(key, BoundaryText(data, kYearTables[y], column, RatioDecimals(r)));
+                    if (y < 2)
+                        row.SetMarked(key + "_CHANGE",
+                                      YearChange(data, y, column, RatioDecimals(r), Zero::NotPublished));
                 }
             }
         }
@@ -166,9 +197,13 @@
             // flag.
             if (l.total) row.ShowSection("TOTAL");
             else row.ShowSection("ITEM");
-            for (int y = 0; y < 3; ++y)
-                row.SetMarked("Y" + std::to_string(y),
-                              Formatted(data, kYearTables[y], l.industryColumn, 1, Form::Percent));
+            for (int y = 0; y < 3; ++y) {
+                const std::string key = "Y" + std::to_string(y);
+                row.SetMarked(key, Formatted(data, kYearTables[y], l.industryColumn, 1, Form::Percent));
+                // Y0_CHANGE and Y1_CHANGE are differences of percentages, so like VARIANCE in the
+                // comparison they carry no percent sign.
+                if (y < 2) row.SetMarked(key + "_CHANGE", YearChange(data, y, l.industryColumn, 1, Zero::Figure));
+            }
         }
     }
 }
@@ -336,7 +371,7 @@
             // The variance of the two percentages as shown (3.8% against 4.5%
             // is -0.7), so that the three figures of a line always agree.
             if (mine && ind && data.Number(C, l.varianceColumn))
-                row.Set("VARIANCE", FormatSigned(Shown(*mine, 1) - Shown(*ind, 1), 1, lang));
+                row.Set("VARIANCE", ShownDifference(*mine, *ind, 1, lang));
             else
                 row.SetMarked("VARIANCE", Formatted(data, C, l.varianceColumn, 1, Form::Signed));
             // Total lines stay out of the chart. So does any line where either percentage is not a
